TaskTableModel::Update currently matches the row count and also works out, inline, which cells of each row differ, so its single loop is hard to follow. The row and cell lookups in Update, MoveTaskRow and data each repeat the same int-to-size_t cast, which hides the actual comparison and copy. Please simplify this code so that Update reads as its two steps and those lookups no longer spell out the conversion each time. Behaviour must stay exactly as it is: the same stored rows, the same dataChanged spans and roles, and the same public interface.

The loop in Update does two different things for each row. It brings the stored TaskRow in line with the fresh one, and it tells attached views which columns changed. The first job takes most of the loop body: it sets up first and last, compares eleven cells, treats the icon as part of ColState, and copies the texts and the icon. The signal itself is one line at the end. A reader who wants to know when dataChanged is emitted has to work through all of that bookkeeping first.

The casts make this worse. Qt gives row and column numbers as int, while the containers index with size_t, so each access carries a static_cast. The comparison of shown.Cells with fresh.Cells has two casts in one condition, and the assignment below it has two more. MoveTaskRow repeats the cast when it copies the row, and data repeats it for both the row and the cell. The conversion is right in each place, but it is noise, and it is the same noise each time.

I want to move the comparison and copy into a file-local function, CopyChanges, which takes the shown row and the fresh row and returns the span of changed columns. It needs no member of the model, so it belongs in the unnamed namespace next to the Column enum, and the header stays untouched. Update keeps what only the model can do, which is to create the indexes and emit the signal. A small struct, ColumnSpan, carries the result. I prefer it to std::pair because First and Last say at the call which number is which, and because its default values can hold the "nothing changed" state in one place.

For the casts I want one small template, At, which takes a container and an int position. Because the container type is deduced, a const vector or array yields a const reference, and a mutable one yields a mutable reference. The same function therefore serves the stored rows in Update and the read-only access in data. Switching the loops to size_t would be the other way out, but index(r, first) wants int, so the casts would only move to the signal. Calling the containers' own at would add a bounds check that can throw, which is a change of behaviour that I do not want here.

Take a row whose cells 1 and 3 get new texts while the icon stays the same. Today first becomes 1 and last becomes 3, and one dataChanged covers columns 1 to 3, including the unchanged cell 2. With CopyChanges, First is 1 and Last is 3, so the signal is the same. Now take a row where only the icon goes from 1 to 5. Today iconChanged is true for ColState, so both first and last end at 0, and the new code returns 0 and 0 as well.

The case without changes needs the most care. At present first stays at TaskListColumnCount, which is 11, last stays at -1, and the check last >= 0 suppresses the signal. ColumnSpan starts with exactly these two values, and Update tests Last in the same way. The icon must also be copied only after the loop, because the comparison for ColState still reads the old one. I keep that order inside CopyChanges, where the dependency is easier to see.

Nothing has to change for callers. FormMain calls InsertTaskRow, RemoveTaskRow, MoveTaskRow and SetCaptions, and their signatures stay as they are. In MoveTaskRow the row is still copied into moved before erase, since At returns a reference and the const TaskRow declaration makes the copy. In data the guard on index.row() still comes before the first lookup.

A test should go through Update, because the new functions are local to the file. It should pin down one signal from column 1 to column 3 for the two-text case, one signal on column 0 alone for the icon case, and no dataChanged when the same rows are passed twice. It should also check that both DisplayRole and DecorationRole are announced, and that a row moved from 2 to 5 keeps its texts.

@@ -14,6 +14,34 @@
 
 // ColFile is 3 and ColFiles is 4; data right-aligns every column from ColFiles on.
 enum Column { ColState, ColSource, ColDestination, ColFile, ColFiles = 4 };
+
+// The changed columns of one row. First past the end and Last at -1 mean "nothing changed".
+struct ColumnSpan {
+    int First = TaskListColumnCount;
+    int Last = -1;
+};
+
+// The row or cell at `position`: Qt counts both in int, the containers in size_t.
+template <typename Container>
+auto& At(Container& items, int position) { return items[static_cast<size_t>(position)]; }
+
+// Makes `shown` equal to `fresh` and returns what changed. If cells 1 and 3 change, the span is 1
+// to 3 and also covers the unchanged cell 2.
+ColumnSpan CopyChanges(TaskRow& shown, const TaskRow& fresh)
+{
+    ColumnSpan changed;
+    for (int c = 0; c < TaskListColumnCount; ++c) {
+        // A new icon with the same text still counts as a change of the state column, so the
+        // decoration gets redrawn.
+        const bool iconChanged = c == ColState && shown.Icon != fresh.Icon;
+        if (!iconChanged && At(shown.Cells, c) == At(fresh.Cells, c)) continue;
+        At(shown.Cells, c) = At(fresh.Cells, c);
+        changed.First = std::min(changed.First, c);
+        changed.Last = c;
+    }
+    shown.Icon = fresh.Icon;
+    return changed;
+}
 
 }  // namespace
 
@@ -39,24 +67,9 @@
         endRemoveRows();
     }
     for (int r = 0; r < wanted; ++r) {
-        TaskRow& shown = rows_[static_cast<size_t>(r)];
-        const TaskRow& fresh = rows[static_cast<size_t>(r)];
-        // Starting with first past the end and last at -1 means "nothing changed". If cells 1 and
-        // 3 change, first is 1 and last is 3, and a single signal also covers the unchanged cell
-        // 2.
-        int first = TaskListColumnCount;
-        int last = -1;
-        for (int c = 0; c < TaskListColumnCount; ++c) {
-            // A new icon with the same text still counts as a change of the state column, so the
-            // decoration gets redrawn.
-            const bool iconChanged = c == ColState && shown.Icon != fresh.Icon;
-            if (!iconChanged && shown.Cells[static_cast<size_t>(c)] == fresh.Cells[static_cast<size_t>(c)]) continue;
-            shown.Cells[static_cast<size_t>(c)] = fresh.Cells[static_cast<size_t>(c)];
-            first = std::min(first, c);
-            last = c;
-        }
-        shown.Icon = fresh.Icon;
-        if (last >= 0) emit dataChanged(index(r, first), index(r, last), {Qt::DisplayRole, Qt::DecorationRole});
+        const ColumnSpan changed = CopyChanges(At(rows_, r), At(rows, r));
+        if (changed.Last >= 0)
+            emit dataChanged(index(r, changed.First), index(r, changed.Last), {Qt::DisplayRole, Qt::DecorationRole});
     }
 }
 
@@ -82,7 +95,7 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     // The row is copied before erase, because the reference would no longer be valid afterwards.
     // Moving row 2 to 5 tells Qt 6, while moving 5 to 2 tells Qt 2.
-    const TaskRow moved = rows_[static_cast<size_t>(from)];
+    const TaskRow moved = At(rows_, from);
     rows_.erase(rows_.begin() + from);
     rows_.insert(rows_.begin() + to, moved);
     endMoveRows();
@@ -108,8 +121,8 @@
 {
     // Indexes past the end get no data.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TaskRow& row = rows_[static_cast<size_t>(index.row())];
-    const QString text = QString::fromStdString(row.Cells[static_cast<size_t>(index.column())]);
+    const TaskRow& row = At(rows_, index.row());
+    const QString text = QString::fromStdString(At(row.Cells, index.column()));
     switch (role) {
     case Qt::DisplayRole:
         return text;
